The closing benchmark promises that each run starts from the same point, but traces of earlier runs carry over. SQLite side files left beside the working copy by an interrupted run survive and meet the next copy. The messages quoted when a run fails include those of the runs before it, and after the first closing the fiscal year in force is no longer 2026. A failed run also leaves its large working copy on disk. Every run should start clean, quote only its own messages on failure, and remove its working copy whether it succeeds or fails.

The benchmark is only worth reading if its runs are comparable, and the comment above `Copia` says as much: every run starts from the same data. The function removes the file ending in `.run`, copies the source file over it and returns the path. That resets the main database file and nothing else. Three other things outlive a run: the files SQLite keeps beside the database, the messages collected by the prompter, and the fiscal year in the public state.

The side files are the most serious of the three. SQLite finds a journal by name, so a database at `chiusura.mdb.run` is paired with `chiusura.mdb.run-journal`, or with the `-wal` and `-shm` files in write-ahead mode. If the process is killed in the middle of a closing, `Copia` later removes `chiusura.mdb.run` but leaves the journal. The next open then sees a fresh file next to an old journal and may apply one to the other.

How much harm that does depends on the journal mode, which `Database` probably sets when it opens and which I still have to check. A rollback journal holds the old copy's pages, so it is mostly harmless while the source file is unchanged, but it can damage the new copy if the source has been written again since. A leftover write-ahead log can be worse, because it may replay committed changes and hand the benchmark a year that is already closed. Removing all three names makes the result independent of the mode.

The messages are a plain accumulation problem. One `AlwaysOk` prompter serves both loops, and its `message` appends to `shown`, which nothing clears between runs. `ChiudiAnno` shows M0125 after a successful closing and M0126 on a failure. Suppose the first closing succeeds and the second fails: today the text after "the closing failed: " joins the M0125 text of the first run and the M0126 text of the second with a bar. With `shown` cleared at the start of each run, it holds only what the second run said. The removal loop gains even more, since today a failure there also quotes every closing message.

The fiscal year moves in a similar way. `PreparaProgramma` sets `AnnoEsercizio` to 2026, and a successful closing dated 31 December 2026 sets it to 2027. The second closing is therefore asked to close 2026 while 2027 is in force, although the header describes the `anno` argument as the year in force. The removals also run under 2027. Both functions take the year as an argument, so the timings are probably unaffected, but the state contradicts the fresh copy, and putting it back costs one assignment.

The last leftover is the working copy itself. Its only cleanup stands after both loops, so a `DbError` thrown for a failed closing or removal skips it. A copy of a database with a million movements then stays on disk until somebody runs the benchmark again. This calls for cleanup tied to scope rather than a second call to `QFile::remove` in the handler, which would also need to know the path.

So I turn `Copia` into a small class that owns the file for one run. Its constructor clears the copy and its side files and then copies the source, and its destructor clears the same names again. Order matters here: the copy has to be declared before the `Database` opened on it, because locals are destroyed in reverse order and the connection must close before its file goes. I state that in the comment, since nothing else enforces it. Copying the object is disabled, so two owners can never delete the same file.

Clearing can fail, and the two callers need different answers. In the constructor a leftover that will not go away means the run would not be fresh, so it throws a `DbError` naming the working copy. Today the result of `QFile::remove` is ignored there, and the trouble shows up at best as "cannot copy". In the destructor there is nobody to tell and throwing would be wrong, so the result is ignored. A killed process never reaches the destructor, which is why the constructor still has to clear first.

For the process state I prefer a small function called at the top of both loops to a new prompter for each run. A local prompter would deal with the messages but not with the year, and `AzzeraStato` keeps the two together. Calling `PreparaProgramma` again would restore the year too, but it also reloads the language file, which has no place in each run. Everything here happens outside `bench::timed`, so the measured interval covers the same calls as before.

To check this, I would put a stray `.run-journal` beside the source file, run the benchmark, and expect no file with the `.run` name or its side names afterwards. A closing forced to fail in the second run should print only that run's messages and leave no working copy either. The report of a successful run should keep the same lines, and the source database must remain untouched, since only names built from the `.run` path are ever deleted.

@@ -10,6 +10,7 @@
 #include "Programma.h"
 
 #include "admin/ChiusuraAnno.h"
+#include "frame/PublicState.h"
 #include "store/Database.h"
 #include "store/DbError.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -46,14 +48,47 @@
     return path;
 }
 
-// A fresh copy of the file to work on, so that every run starts from the same data.
-QString Copia(const QString &originale)
+// A fresh copy of the file for one run, so that every run starts from the same data.
+// The copy goes with the object, also when the run fails: declare it before the
+// database opened on it, which is then closed first.
+class Copia {
+public:
+    explicit Copia(const QString &originale) : m_path(originale + QStringLiteral(".run"))
+    {
+        // An interrupted run may have left its copy, or a journal that SQLite would apply to this one.
+        if (!rimuovi())
+            throw store::DbError(0, QStringLiteral("cannot remove %1 or its side files").arg(m_path));
+        if (!QFile::copy(originale, m_path))
+            throw store::DbError(0, QStringLiteral("cannot copy %1").arg(originale));
+    }
+    ~Copia() { rimuovi(); }
+    Copia(const Copia &) = delete;
+    Copia &operator=(const Copia &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    // Removes the copy and the files SQLite keeps beside it; false when one of them stays.
+    bool rimuovi() const
+    {
+        const QStringList nomi{m_path, m_path + QStringLiteral("-journal"), m_path + QStringLiteral("-wal"),
+                               m_path + QStringLiteral("-shm")};
+        bool tolti = true;
+        for (const QString &nome : nomi)
+            if (QFile::exists(nome) && !QFile::remove(nome))
+                tolti = false;
+        return tolti;
+    }
+
+    QString m_path;
+};
+
+// Clears what the earlier runs left in the process: the messages they showed and
+// the fiscal year in force, which a closing moves to the next one.
+void AzzeraStato(bench::AlwaysOk &prompter)
 {
-    const QString copia = originale + QStringLiteral(".run");
-    QFile::remove(copia);
-    if (!QFile::copy(originale, copia))
-        throw store::DbError(0, QStringLiteral("cannot copy %1").arg(originale));
-    return copia;
+    prompter.shown.clear();
+    frame::pub().AnnoEsercizio = QStringLiteral("2026");
 }
 
 } // namespace
@@ -81,8 +116,9 @@
         std::vector<double> chiusura, rimozione;
         admin::DopoChiusura dopo;
         for (int giro = 0; giro < Giri; ++giro) {
-            const QString copia = Copia(path);
-            store::Database db(copia, QLatin1String(store::DatabaseKey));
+            AzzeraStato(prompter);
+            const Copia copia(path);
+            store::Database db(copia.path(), QLatin1String(store::DatabaseKey));
             bool fatto = false;
             chiusura.push_back(bench::timed([&] {
                 const auto esito = admin::ChiudiAnno(db, prompter, QStringLiteral("2026"), {}, QDate(2026, 12, 31));
@@ -93,14 +129,14 @@
                 throw store::DbError(0, QStringLiteral("the closing failed: ") + prompter.shown.join(QLatin1Char('|')));
         }
         for (int giro = 0; giro < Giri; ++giro) {
-            const QString copia = Copia(path);
-            store::Database db(copia, QLatin1String(store::DatabaseKey));
+            AzzeraStato(prompter);
+            const Copia copia(path);
+            store::Database db(copia.path(), QLatin1String(store::DatabaseKey));
             bool fatto = false;
             rimozione.push_back(bench::timed([&] { fatto = admin::RimuoviAnnullati(db, prompter, QStringLiteral("2026")); }));
             if (!fatto)
                 throw store::DbError(0, QStringLiteral("the removal failed: ") + prompter.shown.join(QLatin1Char('|')));
         }
-        QFile::remove(path + QStringLiteral(".run"));
 
         bench::rigaTempi(out, "year closing", chiusura, 5000);
         bench::rigaTempi(out, "removal of cancelled movements", rimozione, 2000);
